The tests that hide the host's window play their MIDI notes from the same thread that hides it and idles the editor. The recording path is therefore never exercised with a separate audio thread running while the editor goes and comes, which is how a DAW behaves. Please cover that: notes at real-time pace on an audio thread, the host repeatedly hiding and showing its windows, notes played while hidden staying out of the song, and notes entered again once shown. A test must be able to give up safely while blocks are playing, and an empty save must not pass for a song without the region's notes.

The need comes from where the notes are sent. In the test where the host hides the editor, hideAndPlay unmaps a window, sleeps 200 ms, and then calls playRegion directly. The hide, the notes, the blocks and the idles that follow all share one thread. The test that holds the screen watch uses noteEntered, which sends, renders and idles on the calling thread too.

That arrangement checks the outcome of a hide, but not the overlap. The opening comment says that the window's own thread tells the audio thread about a hide. Under the thread sanitizer, what matters is a note arriving on the audio thread while that news arrives and while the GUI thread idles and saves. The two tests that do have an audio thread never hide a window.

The first thing I need is an audio thread that a test can abandon. Both existing ones are bare std::thread objects, joined near the end of the test. A fatal gtest assertion returns from the function, and destroying a joinable std::thread calls std::terminate. A hide-and-show test needs several fatal assertions while blocks are playing, because there is no point in continuing once the editor fails to come back. So the thread goes into a small class, AudioThread, whose destructor stops and joins it.

The two existing audio loops are nearly the same: send notes, render 512 frames, check that both channels' peaks are finite, advance the transport, count the block. They differ in the notes and in whether RealTimePace holds them back. A third copy would be the wrong answer, so AudioThread takes the notes as a function of the block number and the pace as a choice. The first test keeps running without a pace, which gives it its pressure, and the typing test keeps real time.

The order inside the loop stays as it is, since the transport has to advance after the block that used it. The thread member is declared last in the class, so that the flags and the counter exist before the new thread touches them. In the typing test the running flag remains, because the GUI thread still reads it; the audio thread now has a flag of its own.

For the new case, the song has to show when a note was entered. Comparing note counts would be fragile, because a later note may overwrite an earlier one in the pattern. I give each phase its own key instead. In round 1, for example, the plug-in's window is hidden, key 105 is played only while it is hidden, and key 101 only after it is shown again. Key 105 in the saved document then means a note got in while the editor was hidden. Keys 100 to 107 are the region's keys, and the existing hide test already expects none of them in this tune, so the new test reuses that range.

Changing key needs care, because the audio thread may already have pressed the old one. Suppose the key changes when 40 blocks are done. Block 40 may still press the old key, and block 44 lets it go. The new key is pressed at blocks 48 and 56, and the wait ends once 64 blocks are done. Waiting for three press periods therefore guarantees that the old key is released and the new one pressed at least twice, however slow the machine is. Counting blocks is better here than another sleep.

There is a similar race when the window is shown. If the hidden key were still playing when the window is mapped, it could properly be entered and the test would blame the plug-in. So the audio thread plays no key for a while before the window is mapped, and the shown key starts only after the editor is on screen. Key 0 stands for silence; the blocks continue through it.

When the window is hidden, I leave the previous key playing. That puts notes on both sides of the hide, which is exactly the overlap I want, and nothing is claimed about that key. The hidden key starts only after the same 200 ms allowance that the existing test gives the server and the watch. That allowance moves into a shared helper, so both tests rely on the same assumption. I do not wait for the editor window itself to disappear, because the present test does not establish that for the plug-in's own window being hidden inside the host's.

The counting of notes in the saved song has a weakness of its own. The present notesInSong searches whatever zipEntryOf returns. If the save came back empty, document would be empty, every find would return npos, and the count would be 0. The checks that expect 0 would pass without having seen a song. With the shared helper, an empty document gives -1, so the same checks fail, while a song with all eight region notes still gives 8.

In the new test, a save happens while blocks are playing. The typing test counts only successful saves, so I do not assume that each one succeeds. The test idles until the helper returns something other than -1, and only then requires 0. An occasional refused save thus costs another idle and cannot produce a false result in either direction.

The wait for the shown key uses idleUntil, which allows a minute, because the watch may hear about the map late on a loaded machine. The hidden check runs in every round, so a leak is reported against its round and its window. After the audio thread has stopped and the editor has idled again, the test looks for all four hidden keys once more, which catches a note that was held back and entered after the editor returned.

Before the audio thread starts, noteEntered(97) confirms that the editor is recording at all. Without that, a failure in the first round could mean only that the editor was never ready. Four rounds alternate the host's top window and the plug-in's window, so each is hidden twice. The song keeps playing throughout and probably moves some way into the tune; the first test already records a note after far more blocks have been played, so I expect that to be harmless.

The transport flags are set with the same line in four tests, and the new one would be the fifth, so that becomes a helper as well. The existing checks keep their thresholds: more than 10 blocks and notes in the first test, more than 100 blocks in the typing test, and finite output in both. I leave the single-threaded hide tests in place, because they pin the case where notes arrive before the next idle, and that is easier to control without a second thread.

@@ -6,7 +6,8 @@
 // options applied, a module opened through the desktop's file box); and
 // notes that come while the host hides the editor, which the window's own
 // thread tells the audio thread of, also when that thread hears of a hide
-// and a show in one batch. Built under the thread sanitizer, which watches
+// and a show in one batch, and also while the audio thread plays on as the
+// window goes and comes. Built under the thread sanitizer, which watches
 // every cell and sample field and every engine field the threads share.
 #include "threads/editor_on_x_fixture.h"
 #include "threads/real_time_pace.h"
@@ -36,6 +37,7 @@
 #include <string>
 #include <thread>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -116,6 +118,57 @@
     struct sigaction before_ {};
     bool ready_ = false;
     bool held_ = false;
+};
+
+// The host's audio thread: blocks of 512 frames with the transport moving
+// on, before each one the notes the test sends for it, at real-time pace or
+// as fast as they are rendered. It stops with the object at the latest, so
+// that a test may give up while blocks play.
+class AudioThread {
+public:
+    enum class Pace { RealTime, Unbounded };
+
+    AudioThread(TestHost& h, Pace pace, std::function<void(int block)> sendNotes)
+        : thread_([this, &h, pace, send = std::move(sendNotes)] { run(h, pace, send); })
+    {
+    }
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    void stop()
+    {
+        running_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // The blocks rendered so far.
+    int blocks() const { return blocks_; }
+    // Whether every block so far held finite samples.
+    bool clean() const { return clean_; }
+
+private:
+    static constexpr VstInt32 kFrames = 512;
+
+    void run(TestHost& h, Pace pace, const std::function<void(int)>& sendNotes)
+    {
+        RealTimePace realTime(kFrames);
+        for (int block = 0; running_; ++block) {
+            sendNotes(block);
+            h.render(kFrames);
+            if (!std::isfinite(peakOf(h.left)) || !std::isfinite(peakOf(h.right)))
+                clean_ = false;
+            h.advance(kFrames);
+            ++blocks_;
+            if (pace == Pace::RealTime)
+                realTime.waitForNextBlock();
+        }
+    }
+
+    std::atomic<bool> running_{true};
+    std::atomic<int> blocks_{0};
+    std::atomic<bool> clean_{true};
+    std::thread thread_;   // last: it uses the others from its start
 };
 
 class RecordingThreadsTest : public EditorOnXTest {
@@ -150,6 +203,34 @@
         constexpr VstIntPtr kShiftKey = 54;
         host().dispatch(effEditKeyDown, 0, kShiftKey);
         host().dispatch(effEditKeyUp, 0, kShiftKey);
+    }
+    // The host's transport plays from now on.
+    static void playTransport()
+    {
+        host().time.flags = kVstTransportChanged | kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
+    }
+    // A window of the host's hidden, the server told and the plug-in's watch
+    // given the time to hear of it; the editor is not idled meanwhile.
+    void hideWindow(::Window window)
+    {
+        XUnmapWindow(hostWindows(), window);
+        XSync(hostWindows(), False);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // How many notes of these keys are in the song the host would save; -1
+    // when the save came back empty, which tells nothing of the notes.
+    static int entriesInSong(int firstKey, int lastKey)
+    {
+        const std::string document = zipEntryOf(host().chunk(), "Module.xml");
+        if (document.empty())
+            return -1;
+        int notes = 0;
+        for (int key = firstKey; key <= lastKey; ++key) {
+            const std::string pitch = "pitch=\"" + std::to_string(key) + "\"";
+            for (size_t at = document.find(pitch); at != std::string::npos; at = document.find(pitch, at + 1))
+                ++notes;
+        }
+        return notes;
     }
     // Idles as a host's timer does until the condition holds; false only
     // after a minute of it (a loaded machine schedules the watch late).
@@ -183,29 +264,19 @@
     ASSERT_EQ(setChunk(tune), 2);
     // Without the editor's pattern page, MIDI notes are not recorded.
     ASSERT_NO_FATAL_FAILURE(openEditor());
-    h.time.flags = kVstTransportChanged | kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
-
-    std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
+    playTransport();
+
     std::atomic<int> notes{0};
-    std::atomic<bool> clean{true};
-    std::thread audio([&] {
-        for (int block = 0; running; ++block) {
-            // Chords of three, held for two blocks: spread over channels.
-            const auto key = static_cast<uint8_t>(48 + (block / 2) % 24);
-            if (block % 2 == 0) {
-                for (uint8_t k : {key, uint8_t(key + 4), uint8_t(key + 7)})
-                    h.sendMidi(0x90, k, static_cast<uint8_t>(40 + block % 80));
-                notes += 3;
-            } else {
-                for (uint8_t k : {key, uint8_t(key + 4), uint8_t(key + 7)})
-                    h.sendMidi(0x80, k, 0);
-            }
-            h.render(512);
-            if (!std::isfinite(peakOf(h.left)) || !std::isfinite(peakOf(h.right)))
-                clean = false;
-            h.advance(512);
-            ++blocks;
+    AudioThread audio(h, AudioThread::Pace::Unbounded, [&](int block) {
+        // Chords of three, held for two blocks: spread over channels.
+        const auto key = static_cast<uint8_t>(48 + (block / 2) % 24);
+        if (block % 2 == 0) {
+            for (uint8_t k : {key, uint8_t(key + 4), uint8_t(key + 7)})
+                h.sendMidi(0x90, k, static_cast<uint8_t>(40 + block % 80));
+            notes += 3;
+        } else {
+            for (uint8_t k : {key, uint8_t(key + 4), uint8_t(key + 7)})
+                h.sendMidi(0x80, k, 0);
         }
     });
 
@@ -221,11 +292,10 @@
         if (round > 2000)
             break;
     }
-    running = false;
-    audio.join();
-    EXPECT_GT(blocks.load(), 10);
+    audio.stop();
+    EXPECT_GT(audio.blocks(), 10);
     EXPECT_GT(notes.load(), 10);
-    EXPECT_TRUE(clean);
+    EXPECT_TRUE(audio.clean());
     EXPECT_GE(loaded, 1);
     EXPECT_GE(saved, 4);
 
@@ -262,24 +332,13 @@
     ASSERT_EQ(h.setChunk(tune), 2);
     ASSERT_NO_FATAL_FAILURE(openEditor());
     ASSERT_TRUE(takeKeyboard()) << "the editor's window was not found";
-    h.time.flags = kVstTransportChanged | kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
-
+    playTransport();
+
+    AudioThread audio(h, AudioThread::Pace::RealTime, [&h](int block) {
+        const auto key = static_cast<uint8_t>(60 + block % 12);
+        h.sendMidi(block % 2 == 0 ? 0x90 : 0x80, key, block % 2 == 0 ? 90 : 0);
+    });
     std::atomic<bool> running{true};
-    std::atomic<int> blocks{0};
-    std::atomic<bool> clean{true};
-    std::thread audio([&] {
-        RealTimePace pace(512);
-        for (int block = 0; running; ++block) {
-            const auto key = static_cast<uint8_t>(60 + block % 12);
-            h.sendMidi(block % 2 == 0 ? 0x90 : 0x80, key, block % 2 == 0 ? 90 : 0);
-            h.render(512);
-            if (!std::isfinite(peakOf(h.left)) || !std::isfinite(peakOf(h.right)))
-                clean = false;
-            h.advance(512);
-            ++blocks;
-            pace.waitForNextBlock();
-        }
-    });
     std::atomic<int> saved{0};
     std::atomic<int> loaded{0};
     std::thread gui([&] {
@@ -313,11 +372,11 @@
     for (int i = 0; i < 10; ++i)
         pause();
     running = false;
-    audio.join();
+    audio.stop();
     gui.join();
     EXPECT_TRUE(asked) << "F9 asked no file";
-    EXPECT_GT(blocks.load(), 100);
-    EXPECT_TRUE(clean);
+    EXPECT_GT(audio.blocks(), 100);
+    EXPECT_TRUE(audio.clean());
     EXPECT_GE(saved.load(), 4);
     EXPECT_GE(loaded.load(), 1);
 }
@@ -339,7 +398,7 @@
     ::Window top = 0, plugWindow = 0;
     ASSERT_NO_FATAL_FAILURE(openEditorInHostWindow(top, plugWindow));
     const auto editorShows = [&] { return viewable(x, editorWindowOf(x)); };
-    h.time.flags = kVstTransportChanged | kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
+    playTransport();
 
     // A pass of the region: eight keys, pressed one a block, then let go.
     float peak = 0.0f;
@@ -356,20 +415,10 @@
         h.advance(512);
     };
     // The region's notes in the song the host would save.
-    const auto notesInSong = [&] {
-        const std::string document = zipEntryOf(h.chunk(), "Module.xml");
-        int notes = 0;
-        for (int key = 100; key < 108; ++key)
-            for (size_t at = 0; (at = document.find("pitch=\"" + std::to_string(key) + "\"", at)) != std::string::npos;
-                 ++at)
-                ++notes;
-        return notes;
-    };
+    const auto notesInSong = [&] { return entriesInSong(100, 107); };
     // Hidden, the server told and the host's idle not yet come.
     const auto hideAndPlay = [&](::Window hidden) {
-        XUnmapWindow(x, hidden);
-        XSync(x, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        hideWindow(hidden);
         playRegion();
         for (int i = 0; i < 5; ++i)
             h.dispatch(effEditIdle);
@@ -433,7 +482,7 @@
     ::Window top = 0, plugWindow = 0;
     ASSERT_NO_FATAL_FAILURE(openEditorInHostWindow(top, plugWindow));
     const auto editorShows = [&] { return viewable(x, editorWindowOf(x)); };
-    h.time.flags = kVstTransportChanged | kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
+    playTransport();
 
     ASSERT_TRUE(noteEntered(97)) << "no note was entered with the editor shown";
 
@@ -449,4 +498,71 @@
     EXPECT_TRUE(noteEntered(98)) << "the notes are dropped with the editor window on the screen";
 }
 
+// A DAW whose audio thread plays on at real-time pace while its user hides
+// the plug-in's window and shows it again, several times over, the host
+// idling and saving on the thread that moves its windows. Each round has a
+// key played with the editor hidden and another with it shown, so that the
+// saved song tells when a note was entered: none while it is hidden, and
+// notes again once it is back.
+TEST_F(RecordingThreadsTest, NotesFromTheAudioThreadFollowTheEditorAsTheHostHidesAndShowsIt)
+{
+    const std::string tune = readWholeFile(testData("plugin/tune.zip"));
+    ASSERT_FALSE(tune.empty());
+    TestHost& h = host();
+    ASSERT_EQ(h.setChunk(tune), 2);
+    ASSERT_NO_FATAL_FAILURE(startDisplay());
+    Display* x = hostWindows();
+    ::Window top = 0, plugWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(openEditorInHostWindow(top, plugWindow));
+    const auto editorShows = [&] { return viewable(x, editorWindowOf(x)); };
+    playTransport();
+    ASSERT_TRUE(noteEntered(97)) << "no note was entered with the editor shown";
+
+    // One key at a time, pressed every eight blocks and held for four; no
+    // key is pressed while it is 0.
+    constexpr int kPressEvery = 8;
+    std::atomic<uint8_t> key{97};
+    AudioThread audio(h, AudioThread::Pace::RealTime, [&, held = uint8_t{0}](int block) mutable {
+        if (block % kPressEvery == 0 && (held = key.load()) != 0)
+            h.sendMidi(0x90, held, 100);
+        else if (block % kPressEvery == kPressEvery / 2 && held != 0)
+            h.sendMidi(0x80, held, 0);
+    });
+    // Idles until the key before is let go and this one was pressed twice.
+    const auto changeKey = [&](uint8_t next) {
+        key = next;
+        const int from = audio.blocks();
+        return idleUntil([&] { return audio.blocks() >= from + 3 * kPressEvery; });
+    };
+
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto shownKey = static_cast<uint8_t>(100 + round);
+        const auto hiddenKey = static_cast<uint8_t>(104 + round);
+        // The host's window and the plug-in's own in it, by turns, hidden
+        // while the key before is still played.
+        const ::Window window = round % 2 == 0 ? top : plugWindow;
+        hideWindow(window);
+        ASSERT_TRUE(changeKey(hiddenKey)) << "the audio thread stands still";
+        // Silent before the window is back: the hidden key is not played then.
+        ASSERT_TRUE(changeKey(0)) << "the audio thread stands still";
+        int entered = -1;
+        ASSERT_TRUE(idleUntil([&] { return (entered = entriesInSong(hiddenKey, hiddenKey)) >= 0; }))
+            << "the host got no song";
+        EXPECT_EQ(entered, 0) << "entered with the editor hidden";
+
+        XMapWindow(x, window);
+        XSync(x, False);
+        ASSERT_TRUE(idleUntil(editorShows)) << "the editor window did not come back with the host's";
+        key = shownKey;
+        ASSERT_TRUE(idleUntil([&] { return entriesInSong(shownKey, shownKey) > 0; }))
+            << "no note was entered with the editor shown again";
+    }
+    audio.stop();
+    EXPECT_TRUE(audio.clean());
+    for (int i = 0; i < 5; ++i)
+        h.dispatch(effEditIdle);
+    EXPECT_EQ(entriesInSong(104, 107), 0) << "a note played with the editor hidden was entered later";
+}
+
 } // namespace
